When a check in this test fixture fails, the message often does not say what went wrong. A failed COM call shows its HRESULT as a negative decimal number. A wrong GUID shows only that a condition was false. A registration record that differs shows just the result of a memory comparison, and a differing registrar script shows the start of two byte lists. Failures should give HRESULTs in hexadecimal, GUIDs in braced registry form, and for byte comparisons the sizes and where the contents part. What passes or fails must stay the same.

The tests check the right things, but several of them are hard to interpret once they fail. The weak spots fall into three groups: HRESULTs compared with S_OK, GUIDs compared through IsEqualGUID, and runs of bytes compared with memcmp or as vectors. In each group the default gtest output leaves out or disguises the fact that someone would need. I want to change the text of the failures and leave the conditions themselves alone.

The HRESULT case is the most frequent. Each call is written as ASSERT_EQ(call, S_OK), and gtest prints an HRESULT as the signed integer that it is. If factory->CreateInstance returns E_NOINTERFACE, the message shows -2147467262. Documentation, headers and search results all use 0x80004002, so the reader has to convert the number before it means anything.

The GUID checks say even less. EXPECT_TRUE(IsEqualGUID(attributes->guid, apo::LIBID_VelCvxAPOLib)) can only report that an expression expected to be true was false. The value found in the type library is lost, although it is the very thing that tells a mistyped digit from a completely different identifier. The check on the default interface of the class has the same defect with implementedType->guid.

The byte comparisons fail in two ways. The registration record is compared with std::memcmp, so a mismatch prints a non-zero integer whose size has no useful meaning. The registrar scripts are compared as vectors, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. If a script differs at offset 200, both printed lists look identical and the message seems to contradict itself.

The gtest mechanism that fits is the predicate-formatter form, EXPECT_PRED_FORMAT and ASSERT_PRED_FORMAT. A formatter receives the source text of each argument as well as its value, and it returns an AssertionResult with whatever message it builds. The ASSERT variant still leaves the test function on failure, which matters here because the lines after each call use the value that the call was meant to fill in.

I considered ASSERT_HRESULT_SUCCEEDED, which gtest offers on Windows and which already prints hexadecimal. It accepts any non-negative result, so S_FALSE would pass, whereas the present comparison demands S_OK exactly. That would loosen the checks, so I prefer a small formatter of my own, isOk, that tests result == S_OK. Another option is to stream an extra message after every assertion, but the HRESULT would then have to be stored in a variable first at each call site.

For example, suppose library->GetTypeInfoOfGuid returns 0x8002802B because a type is missing. Under the present lines the failure shows the value -2147319765 beside S_OK. Under the new lines it shows the text of the call, followed by "returned 0x8002802B, expected S_OK". The SCOPED_TRACE with c.name still adds which of the listed types was being looked up, so the two together say what is missing and how the system answered.

For GUIDs, sameGuid keeps IsEqualGUID as the test and converts the values only after it has failed. StringFromGUID2 writes the braced form in 39 units including the terminator, so a buffer of 39 WCHARs is exactly enough. The result goes through velcvx::platform::toUtf8, because gtest messages are narrow text. The braced form is also how the identifiers are written in the comments of the header that defines them, so a printed value can be compared with them directly.

For bytes, sameBytes first compares the whole vectors with ==, which is the condition the script check uses today. Only on failure does it report both sizes and call std::mismatch with the ends of both ranges, so it cannot run past the shorter one. With actual bytes 1, 2, 3 and expected bytes 1, 2, 4, the message gives 3 bytes on each side and a first difference at offset 2, with 0x03 where 0x04 was expected.

One case needs its own wording. If one vector is a prefix of the other, std::mismatch stops at an end and there is no pair of bytes to print; dereferencing the iterator there would be undefined behaviour. The function therefore checks both ends and says that the bytes agree until the shorter one ends. An absent registrar script is an example: resourceBytes should then give an empty vector, and the message shows 0 bytes against the size of the file, which points at a missing resource straight away.

Using sameBytes for the registration record means copying two ranges of sizeof(APO_REG_PROPERTIES) bytes into vectors. That structure is 1092 bytes, so the cost is irrelevant in a test. The ranges start at the same addresses and have the same length as the memcmp arguments, so the outcome is the same. The offset is useful in itself: 20 is where szFriendlyName starts and 1044 is u32MajorVersion, so the number leads to the field that differs.

The comment above the check of the section's VirtualSize speaks of the memcmp at the end, which will no longer be there. The guard itself matters as much as before, since the copy reads the same number of bytes from the section, so only the word has to change. The comment about the record coming first in the section remains correct, because the comparison still starts at the section's first byte.

Both the HRESULTs and the single bytes need zero-padded hexadecimal, so a small function, hexText, takes a value and a digit count and is shared by the two formatters. It uses std::snprintf and therefore needs <cstdio>. An HRESULT is converted to unsigned long first; on Windows that type has 32 bits, so a negative result gives eight digits and no run of extra Fs in front.

No new test cases are called for, because the set of accepted outcomes does not move: the same values pass and the same values fail. What deserves care in review is that every replaced assertion keeps its ASSERT or EXPECT severity and that the argument order is actual first, expected second, since the messages depend on it. Forcing a failure by hand, for instance with a temporarily altered GUID, is a sensible way to read the new wording once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,56 @@
 std::vector<uint8_t> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string hexText(unsigned long value, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%0*lX", digits, value);
+  return text;
+}
+
+// The next three word the failures of the tests. They are called through gtest's PRED_FORMAT
+// macros, which pass the source text of each argument ahead of the values.
+
+// Only S_OK passes; S_FALSE, though a success code, does not. The code is given in hex, the form in
+// which HRESULTs are documented.
+testing::AssertionResult isOk(const char* call, HRESULT result) {
+  if (result == S_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returned "
+                                     << hexText(static_cast<unsigned long>(result), 8)
+                                     << ", expected S_OK";
+}
+
+testing::AssertionResult sameGuid(const char* actualText, const char* expectedText, REFGUID actual,
+                                  REFGUID expected) {
+  if (IsEqualGUID(actual, expected)) return testing::AssertionSuccess();
+  // The braced form takes 38 characters and the terminator.
+  WCHAR actualGuid[39] = {};
+  WCHAR expectedGuid[39] = {};
+  StringFromGUID2(actual, actualGuid, 39);
+  StringFromGUID2(expected, expectedGuid, 39);
+  return testing::AssertionFailure()
+         << actualText << "\n  is " << velcvx::platform::toUtf8(WString(actualGuid))
+         << "\n  expected " << velcvx::platform::toUtf8(WString(expectedGuid)) << ", "
+         << expectedText;
+}
+
+// gtest prints only the start of a long vector, so a later difference would not show. This names
+// the sizes and the first offset at which the bytes differ.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << "\n  has " << actual.size() << " bytes, " << expectedText << " has "
+          << expected.size() << "\n  ";
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end()) {
+    return failure << "the bytes agree until the shorter one ends";
+  }
+  return failure << "first difference at offset " << (a - actual.begin()) << ": " << hexText(*a, 2)
+                 << ", expected " << hexText(*e, 2);
 }
 
 // The module, loaded once for all tests, and views into its mapped image.
@@ -148,7 +199,7 @@
     }
   }
   ASSERT_NE(rtData, nullptr);
-  // Keeps the memcmp at the end within the section.
+  // Keeps the comparison at the end within the section.
   ASSERT_GE(rtData->Misc.VirtualSize, sizeof(APO_REG_PROPERTIES));
 
   using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
@@ -158,17 +209,21 @@
       reinterpret_cast<void (*)()>(GetProcAddress(module_, "DllGetClassObject")));
   ASSERT_NE(getClassObject, nullptr);
   IClassFactory* factory = nullptr;
-  ASSERT_EQ(getClassObject(apo::CLSID_VelCvxAPO, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-            S_OK);
+  ASSERT_PRED_FORMAT1(isOk, getClassObject(apo::CLSID_VelCvxAPO, IID_IClassFactory,
+                                           reinterpret_cast<void**>(&factory)));
   IAudioProcessingObject* object = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IAudioProcessingObject, reinterpret_cast<void**>(&object)),
-            S_OK);
+  ASSERT_PRED_FORMAT1(isOk, factory->CreateInstance(nullptr, IID_IAudioProcessingObject,
+                                                    reinterpret_cast<void**>(&object)));
   factory->Release();
   APO_REG_PROPERTIES* props = nullptr;
-  ASSERT_EQ(object->GetRegistrationProperties(&props), S_OK);
+  ASSERT_PRED_FORMAT1(isOk, object->GetRegistrationProperties(&props));
   // Compares from the section's first byte, so the record has to come first in it; anything placed
   // ahead of it fails the test.
-  EXPECT_EQ(std::memcmp(at<uint8_t>(rtData->VirtualAddress), props, sizeof(APO_REG_PROPERTIES)), 0);
+  const auto* section = at<uint8_t>(rtData->VirtualAddress);
+  const auto* copied = reinterpret_cast<const uint8_t*>(props);
+  const std::vector<uint8_t> sectionRecord(section, section + sizeof(APO_REG_PROPERTIES));
+  const std::vector<uint8_t> copiedRecord(copied, copied + sizeof(APO_REG_PROPERTIES));
+  EXPECT_PRED_FORMAT2(sameBytes, sectionRecord, copiedRecord);
   CoTaskMemFree(props);
   object->Release();
 }
@@ -195,7 +250,7 @@
     // Without this, an unreadable script and an absent resource would both be empty and compare
     // equal.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(resourceBytes(module_, c.id, L"REGISTRY"), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, resourceBytes(module_, c.id, L"REGISTRY"), expected);
   }
 }
 
@@ -247,10 +302,10 @@
 TEST_F(ModuleImage, TypeLibraryDescribesTheClassAndItsInterfaces) {
   ITypeLib* library = nullptr;
   // REGKIND_NONE loads the library without registering it, so the test leaves the registry alone.
-  ASSERT_EQ(LoadTypeLibEx(path_->c_str(), REGKIND_NONE, &library), S_OK);
+  ASSERT_PRED_FORMAT1(isOk, LoadTypeLibEx(path_->c_str(), REGKIND_NONE, &library));
   TLIBATTR* attributes = nullptr;
-  ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
-  EXPECT_TRUE(IsEqualGUID(attributes->guid, apo::LIBID_VelCvxAPOLib));
+  ASSERT_PRED_FORMAT1(isOk, library->GetLibAttr(&attributes));
+  EXPECT_PRED_FORMAT2(sameGuid, attributes->guid, apo::LIBID_VelCvxAPOLib);
   EXPECT_EQ(attributes->wMajorVerNum, 1);
   EXPECT_EQ(attributes->wMinorVerNum, 0);
   EXPECT_EQ(attributes->lcid, 0x0409u);
@@ -293,9 +348,9 @@
     ITypeInfo* info = nullptr;
     // Looks the type up by its GUID, so a type declared in the library under another id fails
     // here, before its counts are compared.
-    ASSERT_EQ(library->GetTypeInfoOfGuid(*c.guid, &info), S_OK);
+    ASSERT_PRED_FORMAT1(isOk, library->GetTypeInfoOfGuid(*c.guid, &info));
     TYPEATTR* type = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&type), S_OK);
+    ASSERT_PRED_FORMAT1(isOk, info->GetTypeAttr(&type));
     EXPECT_EQ(type->typekind, c.kind);
     EXPECT_EQ(type->cFuncs, c.functions);
     EXPECT_EQ(type->cImplTypes, c.interfaces);
@@ -303,17 +358,17 @@
       // The default interface is IVelCvxAPO.
       for (UINT i = 0; i < type->cImplTypes; ++i) {
         INT flags = 0;
-        ASSERT_EQ(info->GetImplTypeFlags(i, &flags), S_OK);
+        ASSERT_PRED_FORMAT1(isOk, info->GetImplTypeFlags(i, &flags));
         if ((flags & IMPLTYPEFLAG_FDEFAULT) == 0) continue;
         HREFTYPE ref = 0;
         ITypeInfo* implemented = nullptr;
         TYPEATTR* implementedType = nullptr;
         // The reference handle has meaning only to the type info that issued it, so the same info
         // object must turn it into the interface's own description.
-        ASSERT_EQ(info->GetRefTypeOfImplType(i, &ref), S_OK);
-        ASSERT_EQ(info->GetRefTypeInfo(ref, &implemented), S_OK);
-        ASSERT_EQ(implemented->GetTypeAttr(&implementedType), S_OK);
-        EXPECT_TRUE(IsEqualGUID(implementedType->guid, apo::IID_IVelCvxAPO));
+        ASSERT_PRED_FORMAT1(isOk, info->GetRefTypeOfImplType(i, &ref));
+        ASSERT_PRED_FORMAT1(isOk, info->GetRefTypeInfo(ref, &implemented));
+        ASSERT_PRED_FORMAT1(isOk, implemented->GetTypeAttr(&implementedType));
+        EXPECT_PRED_FORMAT2(sameGuid, implementedType->guid, apo::IID_IVelCvxAPO);
         implemented->ReleaseTypeAttr(implementedType);
         implemented->Release();
       }
